Keywords containing characters outside ASCII are written into the IPTC data as raw bytes, with nothing to say which encoding they use. A reader has to guess, and one that assumes Latin-1 shows "éclipse" as "Ã©clipse". When the keyword list is well-formed UTF-8 and has at least one non-ASCII character, the IPTC data should declare UTF-8 in the standard way, in JPEG files and PSD files alike. Lists that are pure ASCII, and lists holding bytes that are not valid UTF-8, should give exactly the bytes they give today.

The IPTC output is a sequence of data sets, and `putDataSet` writes each with the same record number, `kApplicationRecord`, which is 2. Keywords go out as data set 25 of that record, with the bytes of the list entry copied unchanged. That is fine for ASCII. For anything else the reader needs to know the encoding, and IPTC has a dedicated place for that: data set 90 of record 1, the coded character set. The present code cannot write it, because the record number is fixed inside `putDataSet`.

A concrete input shows the effect. The keyword "éclipse" in UTF-8 is the eight bytes C3 A9 63 6C 69 70 73 65. Today it is written as 1C 02 19 00 08 followed by those eight bytes, and the output starts directly with the record version, 1C 02 00 00 02 00 02. Nothing in between mentions an encoding. A reader that falls back to Latin-1 turns C3 A9 into two characters and shows "Ã©clipse", so a search for the real word misses the picture.

The standard value for UTF-8 in data set 1:90 is the escape sequence ESC % G, the bytes 1B 25 47. With the declaration in place, the same keyword list gives an output that starts with 1C 01 5A 00 03 1B 25 47, then continues with the record version as before. The keyword bytes themselves stay the same; they only become unambiguous. The declaration has to come first because it belongs to record 1, while all the other data sets belong to record 2, and records are expected in ascending order.

I do not want to write the declaration unconditionally. For an ASCII list it carries no information, and it would change the bytes of every picture. The callers I know of pass either an empty list or keywords such as "monopoles" and "eclipse", and those outputs should stay byte for byte what they are. With "eclipse" alone, the output starts with 1C 02 00 00 02 00 02 under both the present and the new lines. So the condition needs at least one character outside ASCII.

That condition is not sufficient either. `KeywordList` is a plain array of char and promises no encoding, so an entry may hold Latin-1 text. There "éclipse" begins with E9 63. Declaring UTF-8 over such bytes would be a false statement, and worse than silence, because a reader that guesses Latin-1 gets it right today. The declaration is therefore written only if each entry that goes out is well-formed UTF-8. One bad entry in a mixed list is enough to leave it out, since data set 1:90 speaks for the whole output and not for a single keyword.

An alternative is to convert keywords to Latin-1 or to replace characters outside ASCII. Either one loses text, and a conversion would first need to know the source encoding, which is the very thing that is uncertain. Another is to refuse such keywords when they are added, but that takes away keywords that do reach the file now. Declaring what the bytes already are is the smallest remedy, and it leaves the stored keywords alone.

The well-formedness check must be strict, or Latin-1 text could slip through by accident. `utf8CharacterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. For the Latin-1 bytes E9 63, the lead byte asks for three bytes, but 63 lies below 80, so the function returns 0 and no declaration is written. A character cut off by the end of the entry is rejected too, because its length exceeds the bytes that remain.

The check has to look at exactly the entries and bytes that are written. The writing loop is bounded by both `count` and `kMaxKeywords`, and it measures an entry with `strnlen`, so that an entry without a terminator is not overrun. If the check repeated those rules separately, the two could drift apart. I put the bounds into `entryCount` and `entryLength` and use them in both loops. Empty entries need no special case in the check: their length is 0, so they neither veto nor trigger the declaration.

`putDataSet` needs the record as a parameter. I place it before the data set number, which matches the order in the header bytes. Since the parameter count changes, any call still in the old form fails to compile instead of silently writing a wrong record. `putTextDataSet` passes `kApplicationRecord` itself, so the calls for source, date, caption and product name stay as they are. The product name and the caption are ASCII, and are therefore correct under a UTF-8 declaration as well. The source text comes from a build setting and is probably ASCII too.

The padding at the end is unaffected. The declaration takes eight bytes, five of header and three of data, so it never changes whether the total is even or odd. The PSD export takes the result of `iptcDataSets` directly and the JPEG side wraps the same result, so one place serves both formats. The header's summary of the data sets does not mention the character set; the comment I place above the function describes the rule where it is implemented.

Tests should pin four cases. A list with the UTF-8 "éclipse" starts with the eight declaration bytes, and the rest equals what the present lines give. An ASCII list and an empty list start with the record version. A list with E9 63 in an entry has no declaration, including when another entry is valid UTF-8 beyond ASCII.

Some boundary inputs for the check are worth adding: C0 80 and ED A0 80 must not lead to a declaration, while a four-byte character such as F0 9F 8C 92 must. An entry that ends after the first byte of a two-byte character should also give the output without the declaration. Any test that reads the data sets back has to accept record 1 for the new case, which probably needs a look in the helper that parses the block.

@@ -1,7 +1,8 @@
 /*
  * Builds the IPTC and Exif byte blocks for pictures in memory, through a big-endian writer. The
  * caller fills a keyword list with addKeyword and hands it with a date to iptcDataSets, whose
- * result iptcJpegBlock wraps as a Photoshop image resource. The Exif side takes no input:
+ * result iptcJpegBlock wraps as a Photoshop image resource. Keywords are written as they are, and
+ * declared as UTF-8 when they are that and go beyond ASCII. The Exif side takes no input:
  * exifJpegBlock puts its prefix before the fixed block from exifTiffBlock.
  */
 #include "settings/PictureMetadata.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr uint8_t kIptcTag = 28;
+constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kApplicationRecord = 2;
+
+// The one data set used from the envelope record; those below are in the application record.
+constexpr uint8_t kCodedCharacterSet = 90;
 
 enum IptcDataSet : uint8_t {
   kRecordVersion = 0,
@@ -31,17 +36,66 @@
 
 // Writes a five-byte header (tag, record, number, 16-bit size) and then the data. Longer data is
 // cut to 65535 bytes so that the size field always matches what follows it.
-void putDataSet(BigEndianWriter& out, uint8_t number, const void* data, std::size_t size) {
+void putDataSet(BigEndianWriter& out, uint8_t record, uint8_t number, const void* data,
+                std::size_t size) {
   if (size > 0xFFFF) size = 0xFFFF;
   putUint8(out, kIptcTag);
-  putUint8(out, kApplicationRecord);
+  putUint8(out, record);
   putUint8(out, number);
   putUint16(out, uint16_t(size));
   putBytes(out, data, size);
 }
 
 void putTextDataSet(BigEndianWriter& out, uint8_t number, const char* text) {
-  putDataSet(out, number, text, std::strlen(text));
+  putDataSet(out, kApplicationRecord, number, text, std::strlen(text));
+}
+
+// The list's count is not relied on alone: kMaxKeywords bounds it.
+int entryCount(const KeywordList& keywords) {
+  return keywords.count < kMaxKeywords ? keywords.count : kMaxKeywords;
+}
+
+// Stays inside an entry that has no terminator.
+std::size_t entryLength(const char (&entry)[kKeywordCapacity]) {
+  return strnlen(entry, kKeywordCapacity);
+}
+
+// The length of the UTF-8 character that text begins with, or 0 when its first size bytes do not
+// begin with a well-formed one. Overlong forms, surrogates and values past U+10FFFF give 0.
+std::size_t utf8CharacterLength(const uint8_t* text, std::size_t size) {
+  if (size == 0) return 0;
+  const uint8_t first = text[0];
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || length > size) return 0;
+  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  return length;
+}
+
+// Whether all entries are well-formed UTF-8 and at least one has a character outside ASCII.
+bool needUtf8Declaration(const KeywordList& keywords) {
+  bool beyondAscii = false;
+  for (int i = 0; i < entryCount(keywords); ++i) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(keywords.entries[i]);
+    const std::size_t size = entryLength(keywords.entries[i]);
+    for (std::size_t position = 0; position < size;) {
+      const std::size_t length = utf8CharacterLength(text + position, size - position);
+      if (length == 0) return false;
+      if (length > 1) beyondAscii = true;
+      position += length;
+    }
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -65,10 +119,16 @@
   return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
 }
 
+// The character set speaks for all the texts, so one keyword in another encoding leaves it out.
+// It comes first because the envelope record precedes the application record.
 std::vector<uint8_t> iptcDataSets(const KeywordList& keywords, CalendarDate date) {
   BigEndianWriter out;
+  if (needUtf8Declaration(keywords)) {
+    const uint8_t utf8Escape[3] = {0x1B, 0x25, 0x47};  // ESC % G
+    putDataSet(out, kEnvelopeRecord, kCodedCharacterSet, utf8Escape, sizeof utf8Escape);
+  }
   const uint8_t recordVersion[2] = {0, 2};
-  putDataSet(out, kRecordVersion, recordVersion, sizeof recordVersion);
+  putDataSet(out, kApplicationRecord, kRecordVersion, recordVersion, sizeof recordVersion);
   putTextDataSet(out, kSource, kMakerWebsite);
   char day[32];
   // Year, month and day are zero-padded to eight digits: 7 March 2024 gives "20240307".
@@ -76,11 +136,10 @@
   putTextDataSet(out, kDateCreated, day);
   putTextDataSet(out, kCaption, "Made with Corvantix");
   putTextDataSet(out, kKeyword, kProductName);
-  // The list's count is not relied on alone: kMaxKeywords bounds the loop, and strnlen stays
-  // inside an entry that has no terminator.
-  for (int i = 0; i < keywords.count && i < kMaxKeywords; ++i)
+  for (int i = 0; i < entryCount(keywords); ++i)
     if (keywords.entries[i][0] != '\0')
-      putDataSet(out, kKeyword, keywords.entries[i], strnlen(keywords.entries[i], kKeywordCapacity));
+      putDataSet(out, kApplicationRecord, kKeyword, keywords.entries[i],
+                 entryLength(keywords.entries[i]));
   if (out.bytes.size() % 2 != 0) putUint8(out, 0);
   return out.bytes;
 }
